The headset's button indicators can stop matching the program after the device is started again. If an indicator was switched on and the headset is then closed, replugged and started, StartDevice sends it no indicator report, so the light can stay dark although the effect is still on. Starting the device should send the "on" state again for the buttons last set on, without making StartDevice fail if that report is refused.

The only place I see an indicator report go out is SetState, which builds the three bytes, calls HidD_SetOutputReport and, on success, stores 0 or 1 in m_States. Start prepares the session fields and goes straight on to CreateThread without telling the headset anything. A headset that has lost power in between probably comes back with its indicators off, so it stays dark until the program happens to call the state function again. m_States belongs to the long-lived object and probably survives Close and Start. I still have to check that, but if it does, the library already holds what is needed to put the lights right.

Take button 108 set with nState 5. Today SetState sends {0x31, 108, 1} and stores 1. After a close and a new start, Start sends nothing, so a replugged headset has no lit indicator for 108. With the new lines, the same SetState call sends the same bytes and stores the same 1, and the next Start sends {0x31, 108, 1} again before it creates the thread. If 108 was last set to 0, or was never set, Start sends nothing for it.

I send the states that are on and leave the zeros alone. A zero in m_States can also mean that the program has never set that button, and a first start should not begin writing reports for such buttons. The alternative is to clear m_States at start, so that the record agrees with a dark headset. That would discard what the program asked for, and nState is documented as 1 when the bound effect is on, which a replugged cable does not change.

The restore belongs inside the block that sets up the session, before CreateThread. The reading thread does not exist yet, so the indicators are sent before any press can reach the button function, and no read of this session is waiting on the handle. It needs m_hDevice to be assigned and m_Lock to be held at that point, which I have to confirm. The report construction moves into one helper that SetState and the restore share, so the format stays in one place. The helper must not take m_Lock itself, because SetState already holds it when it sends.

A refused report during the restore does not fail Start: the device is open and its buttons can still be read. The state stays on record, just as SetState keeps the earlier state when its report fails, so a later start tries again. A test should set 108 on, close, start again and expect exactly one {0x31, 108, 1} from that start. It should also pin down that a first start sends no indicator report, that a button last set off gets none, and that a refused report still leaves StartDevice returning 0.

@@ -90,6 +90,9 @@
             m_bStop = false;
             // Cleared before the thread exists, so that a later Close waits for the loop.
             m_bExited = false;
+            // Before the thread exists too, so that the indicators are sent before the first press
+            // is reported.
+            RestoreIndicators();
         }
         HANDLE thread = CreateThread(nullptr, 0, &CButtons::ReadThread, this, 0, &m_ThreadId);
         if (!thread) {
@@ -186,16 +189,35 @@
         if (m_hDevice == INVALID_HANDLE_VALUE)
             return kNotStarted;
         // Any nonzero state is sent as 1: code 108 with state 5 becomes {0x31, 108, 1}.
-        BYTE report[3] = {kIndicatorReport, BYTE(b->code), BYTE(record->nState ? 1 : 0)};
-        if (!HidD_SetOutputReport(m_hDevice, report, sizeof(report)))
+        const LONG state = record->nState ? 1 : 0;
+        if (!SendIndicator(*b, state))
             return kDeviceFailed;
         // Updated only after the report succeeded, so a failed call leaves the earlier state on
         // record.
-        m_States[b - kButtons] = record->nState ? 1 : 0;
+        m_States[b - kButtons] = state;
         return 0;
     }
 
 private:
+    // Sends one button's indicator report, with a state of 0 or 1. The caller holds m_Lock and has
+    // made sure that m_hDevice is open.
+    bool SendIndicator(const Button& b, LONG state) {
+        BYTE report[3] = {kIndicatorReport, BYTE(b.code), BYTE(state)};
+        return HidD_SetOutputReport(m_hDevice, report, sizeof(report)) != 0;
+    }
+
+    // Sends the remembered states that are on to a device just opened, because a headset that was
+    // unplugged may have lost them. A state of 0 may also mean that the program never set the
+    // button, so nothing is sent for it. The caller holds m_Lock.
+    void RestoreIndicators() {
+        for (const Button& b : kButtons) {
+            // A failure is passed over: the buttons can still be read, and the state stays on
+            // record for the next start.
+            if (m_States[&b - kButtons])
+                SendIndicator(b, 1);
+        }
+    }
+
     static const Button* Lookup(LONG code) {
         for (const Button& b : kButtons)
             if (b.code == code)
